The library code tests leave gaps around names that cannot be coded. The page-boundary test has no name on its explicit list that ends partway through a UTF-8 character, so a read past such a name could go unnoticed. Lengths above QUILMARK_MAX_LENGTH are not checked, and the batch call is tried without names but not without lengths or codes. The guard page is also trusted without checking that it was protected. Please cover these cases under every available kernel where the kernel matters, with the results soundex.h documents, so that regressions on bad input show up.

The public header is precise about bad input. quilmark_soundex returns QUILMARK_INVALID_UTF8 for a name that is not valid UTF-8, and QUILMARK_TOO_LONG for a length above QUILMARK_MAX_LENGTH without reading the name. In both cases the code is empty. quilmark_soundex_many returns COUNT when NAMES, LENGTHS or CODES is NULL. The tests should hold the library to each of these promises, and today they do so only in part.

The most interesting gap is in the test that places names at the end of a readable page. Its explicit list ends with "\xC3\xA9", a complete two-byte character, and none of the strings next to it stops inside a character. A truncated character is the input most likely to provoke a read past the end, because its lead byte announces bytes that do not exist. Some names taken from the census list may probably end in a lone lead byte, but that depends on sampling, and I want the case present by construction.

I therefore want a small helper, CutNames, that builds such names systematically. It takes each proper start of a two-, three- and four-byte character, which gives six starts, and puts each one after a run of the letter m. The runs have 0, 1, 12 to 16 and 28 to 32 letters. The one-, two- and three-byte starts then end names at and around 16 and 32 bytes. Those lengths matter because the short-name coder works on sixteen or thirty-two places and takes at most 32 bytes. Beyond that, a name goes the general way.

Take fourteen letters followed by "\xE2\x82" as an example. The name has 16 bytes, and its second continuation position would be byte 17. Placed with zero bytes before the page's end, that missing byte is the first byte of the protected page. The present explicit list has no such name. With the new names, quilmark_soundex must answer QUILMARK_INVALID_UTF8 and turn a buffer holding "junk" into an empty string, and a coder that fetches the missing byte faults.

Adding these names to the comparison with the portable kernel is useful but not sufficient. That comparison proves only that the kernels agree, so if all of them accepted a truncated character, it would still pass. A separate test therefore states the expected answers outright: the one-name C call returns QUILMARK_INVALID_UTF8, the batch call counts one invalid name, quilmark_difference returns -1 with the bad name on either side, and the C++ calls SoundexUtf8 and DifferenceUtf8 give no value. The C calls run with all four option combinations, while the C++ calls use their defaults.

I also append the helper's result to Names(), so the tests that draw on that list meet the same names without further changes. The page-boundary test adds them explicitly as well, since I do not want their presence there to depend on which entries of the list it picks. Appending them near the end of Names() leaves the census-derived entries before them as they are.

I considered adding overlong encodings and surrogates as further malformed input. They are invalid UTF-8 too, but they are a question of decoder strictness rather than of where the name ends. Keeping to truncated characters gives the helper one clear meaning, and every name it produces is invalid under any reading of the header.

The length limit needs its own test. The header says that the name is not read, and the strongest way to check this is to pass a pointer to the unreadable page itself. I use QUILMARK_MAX_LENGTH + 1, the first refused value, and the largest size_t, which is what a length of -1 becomes. With a 64-bit size_t the first is 4611686018427387904. Both must return QUILMARK_TOO_LONG and leave an empty code, through quilmark_soundex and through quilmark_soundex_with without a table. I do not extend this to the batch or difference calls, because the header does not say what they answer for such a length.

All of this rests on the guard page being unreadable. The GuardedPage constructor currently calls mprotect and discards the result. If that call failed, the second page would stay readable and every boundary check would pass without proving anything. I would record success in a guarded member and assert it wherever a GuardedPage is used. The existing assertion on MAP_FAILED stays, because it separates a failed mapping from failed protection.

For the batch call, the present lines pass NULL for NAMES with a count of 1 and expect 1, then pass everything as NULL with a count of 0. A missing LENGTHS or CODES with a positive count is not tried there. I would call it with NULL lengths and a count of 3, expecting 3, and with NULL codes and the full count, expecting that count. A count above 1 also distinguishes returning COUNT from returning a fixed 1. The local buffer grows from 5 to 15 bytes so that it really has room for three codes.

I do not assert that the buffer is untouched after those NULL calls. The header says that nothing is coded, but it does not spell out what the codes buffer contains afterwards. The return value is the documented part, so that is what the test should pin down.

The cost is small, since CutNames yields 72 short names, and no existing check is loosened or removed. Nothing in the library has to change, because each expectation comes from the header's own wording. If one of them fails, either the code or its documentation is wrong, and that is the signal these tests should give.

@@ -22,6 +22,17 @@
 using namespace quilmark;
 
 namespace {
+
+// Names that end within a character, which valid UTF-8 never does: each proper start of a
+// two-, a three- and a four-byte character, after letters that bring the name's end to and
+// around 16 and 32 bytes.
+std::vector<std::string> CutNames() {
+  std::vector<std::string> names;
+  for (const char* start : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"})
+    for (const size_t letters : {0, 1, 12, 13, 14, 15, 16, 28, 29, 30, 31, 32})
+      names.push_back(std::string(letters, 'm') + start);
+  return names;
+}
 
 std::vector<std::string> Names() {
   std::ifstream census(SURNAMES_FILE);
@@ -38,6 +49,7 @@
   }
   names.push_back(std::string(32, 'a'));
   names.push_back(std::string(33, 'b'));
+  for (const std::string& cut : CutNames()) names.push_back(cut);
   names.push_back("");
   return names;
 }
@@ -128,8 +140,11 @@
       EXPECT_GT(invalid, 1u);
     }
   }
-  char code[5];
+  // Without names, lengths or codes nothing is coded, and the count comes back.
+  char code[15];  // room for three codes
   EXPECT_EQ(quilmark_soundex_many(nullptr, lengths.data(), 1, 0, code), 1u);
+  EXPECT_EQ(quilmark_soundex_many(pointers.data(), nullptr, 3, 0, code), 3u);
+  EXPECT_EQ(quilmark_soundex_many(pointers.data(), lengths.data(), count, 0, nullptr), count);
   EXPECT_EQ(quilmark_soundex_many(nullptr, nullptr, 0, 0, nullptr), 0u);
 }
 
@@ -139,8 +154,9 @@
   const size_t size = size_t(::sysconf(_SC_PAGESIZE));
   char* pages = static_cast<char*>(
       ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  bool guarded = false;  // whether the second page is unreadable indeed
   GuardedPage() {
-    if (pages != MAP_FAILED) ::mprotect(pages + size, size, PROT_NONE);
+    if (pages != MAP_FAILED) guarded = ::mprotect(pages + size, size, PROT_NONE) == 0;
   }
   ~GuardedPage() {
     if (pages != MAP_FAILED) ::munmap(pages, 2 * size);
@@ -182,6 +198,7 @@
   ASSERT_TRUE(table.has_value());
   GuardedPage page;
   ASSERT_NE(page.pages, MAP_FAILED);
+  ASSERT_TRUE(page.guarded);
   std::vector<std::string> names;
   const std::vector<std::string> all = Names();
   for (size_t i = 0; i < all.size(); i += 23) names.push_back(all[i]);
@@ -191,6 +208,8 @@
                             "Müller", "ÄÖÜäöüßéèêñçøłšč", "abcdefghijklmnop", "abcdefghijklmnopq",
                             "Wąsowicz-Ściegienny", "\xC3\xA9"})
     names.push_back(extra);
+  // Names whose last character would go on past their end.
+  for (const std::string& cut : CutNames()) names.push_back(cut);
   for (unsigned options = 0; options < 4; ++options) {
     std::vector<std::string> portable;
     {
@@ -214,4 +233,56 @@
   quilmark_alphabet_free(c_table);
 }
 
+// A name cut short within its last character is invalid through the C and the C++ calls, and
+// its missing bytes are not looked for on the unreadable page behind it.
+TEST(LibraryCodes, ANameCutWithinACharacterIsInvalid) {
+  GuardedPage page;
+  ASSERT_NE(page.pages, MAP_FAILED);
+  ASSERT_TRUE(page.guarded);
+  for (const soundex::Kernel kernel : soundex::AvailableKernels()) {
+    const soundex::ScopedKernel in_use(kernel);
+    for (const std::string& cut : CutNames()) {
+      SCOPED_TRACE(std::string(soundex::KernelName(kernel)) + " " + testing::PrintToString(cut));
+      const std::string_view name = page.Place(cut, 0);
+      const char* data = name.data();
+      const size_t length = name.size();
+      for (unsigned options = 0; options < 4; ++options) {
+        char one[5] = "junk", batch[5] = "junk";
+        EXPECT_EQ(quilmark_soundex(data, length, options, one), QUILMARK_INVALID_UTF8) << options;
+        EXPECT_STREQ(one, "") << options;
+        EXPECT_EQ(quilmark_soundex_many(&data, &length, 1, options, batch), 1u) << options;
+        EXPECT_STREQ(batch, "") << options;
+        EXPECT_EQ(quilmark_difference(data, length, "Lee", 3, options), -1) << options;
+        EXPECT_EQ(quilmark_difference("Lee", 3, data, length, options), -1) << options;
+      }
+      EXPECT_FALSE(quilmark::SoundexUtf8(name).has_value());
+      EXPECT_FALSE(quilmark::DifferenceUtf8(name, "Lee").has_value());
+    }
+  }
+}
+
+// A length that no name in memory can have is refused before the name is read: here not one
+// byte of it is readable.
+TEST(LibraryCodes, ALengthNoNameCanHaveIsRefusedUnread) {
+  GuardedPage page;
+  ASSERT_NE(page.pages, MAP_FAILED);
+  ASSERT_TRUE(page.guarded);
+  const char* unreadable = page.pages + page.size;
+  for (const soundex::Kernel kernel : soundex::AvailableKernels()) {
+    const soundex::ScopedKernel in_use(kernel);
+    for (unsigned options = 0; options < 4; ++options) {
+      for (const size_t length : {QUILMARK_MAX_LENGTH + 1, ~size_t{0}}) {
+        SCOPED_TRACE(std::string(soundex::KernelName(kernel)) + " options " +
+                     std::to_string(options) + " length " + std::to_string(length));
+        char plain[5] = "junk", no_table[5] = "junk";
+        EXPECT_EQ(quilmark_soundex(unreadable, length, options, plain), QUILMARK_TOO_LONG);
+        EXPECT_STREQ(plain, "");
+        EXPECT_EQ(quilmark_soundex_with(nullptr, unreadable, length, options, no_table),
+                  QUILMARK_TOO_LONG);
+        EXPECT_STREQ(no_table, "");
+      }
+    }
+  }
+}
+
 }  // namespace
